The benchmarks that pack, unpack and read the in-memory inputs never look at what the library reports. A call that refuses its buffer, stops at a bad entry or writes too little still yields a bytes-per-second figure, and usually a flatteringly high one, because the work was skipped. These benchmarks, in their whole-buffer, piecewise and threaded forms, should show as failed when the library reports a fault or the amount of output is wrong for the input. If an input itself cannot be packed and unpacked cleanly, the program should say so and stop. Rates of healthy runs should mean what they mean today.

The pack, unpack and read benchmarks all follow one pattern: they call the library inside the timed loop, hand the result to `DoNotOptimize`, and then call `report_rate` with a byte count fixed by the input. Nothing ever looks at the result. The rate is therefore computed from the bytes that should have been processed, whether or not they were. A library call that gives up early does less work in the same iteration, so a failure looks like a speedup.

The library does report its failures. A `wl::result` carries a `size` and an `err`, and the header says that `pack` and `unpack` refuse an output buffer below the bound with `errc::output_too_small`, writing nothing. It also says that unpacking stops at the first bad entry. `wl::words` behaves similarly: iteration ends at a bad entry and `err()` tells which one, but `read_words` never asks.

Take `pack_pieces` as an example. `pack_piece` is 1 << 18, or 262144 bytes, and `pack_bound` adds `MAX_ENTRY_LEN`, which is 256, so `out` holds 262400 bytes. Suppose the bound and the check inside the library drifted apart by one byte, so that full pieces were refused. Under the present lines each full piece returns at once with a size of 0, and the benchmark still divides the whole text size by that tiny time. With the new lines the first `output_too_small` is kept for the pass, and the run is marked as an error.

Checking `err` alone is not enough. A regression in the way a word is carried from one piece to the next could lose bytes without any fault being raised. The input already holds the right yardsticks: `in.packed.size()` is what packing the whole text gives, and `in.lines_size` is what unpacking the whole list gives. The header promises the same bytes for pieces cut anywhere and for any number of threads, so comparing the total size of a pass with those numbers asks only for what the library already guarantees.

I compare sizes rather than contents. The piecewise benchmarks reuse one `out` buffer for all pieces, so a content check would need either a second large buffer or a comparison inside the timed loop. Both would disturb what is being measured. Correctness of the bytes belongs in the library's tests; here the aim is to make sure that the reported rate stands for work that was actually done.

The check itself goes after the loop, in `check_pass`, which calls `state.SkipWithError` with the library's own `error_text` when there is a fault, or with a fixed message when the size differs. For that the result has to outlive the loop body, so in the whole-buffer and threaded benchmarks I declare it before the loop and assign it in each iteration. Only the last pass is examined. Every pass runs on the same input with the same arguments, so I accept that a fault which appeared in an earlier pass and then vanished would go unseen.

The piecewise benchmarks need a total. `add_piece` adds each piece's size to a `wl::result` for the pass and keeps the first fault, because a later fault would often be a mere consequence of the first. The pass is reset at the top of each iteration; otherwise the sizes would pile up across iterations and each multi-iteration run would fail. In `pack_pieces` the call to `finish` must be counted too, since it may write the last word of the text. Inside the loop this costs one addition and one test per piece, which is negligible beside packing 262144 bytes or unpacking 64512.

`read_words` has no output size, only a sum of word lengths, and that sum cannot be compared with `lines_size` because every line also has a line feed. I count `word.size() + 1` per word instead. For a list of the two words `ab` and `abc`, the present code sums 5 letters and discards the number; the new code reaches 3 + 4 = 7, which is exactly what unpacking those two words writes. If the second entry were bad, the loop would end at 3 and `list.err()` would hold the fault, so the run fails with the reason instead of reporting a rate for 7 bytes. Counting the line feed is a constant added to an addition that is already there, so the loop keeps its character.

The yardsticks have to be trustworthy themselves. `make_input` currently passes no result pointer to `wl::pack` and `wl::unpack`, so a fault there leaves an empty or short container and nothing else to show for it. A short `lines_size` would then agree with an equally short timed run, and a size check alone would pass. I collect both results and, on a fault, print the text size and the error text to stderr and exit with status 1. There is nothing sensible to benchmark without a sound input, so stopping the whole program is better than failing the runs one at a time.

I considered putting the check into `report_rate`, since all of these functions call it. It only receives a byte count, though, and the byte count for packing is the text size while the expected output is the packed size, so its signature would have to carry two unrelated numbers. Any caller without an expected size would then need a way around it. A separate function called just before it keeps the meaning of the rate untouched.

For healthy runs the counters keep their names, units and values' meaning, as `report_rate` and the per-thread counters receive the same numbers as before. Someone scripting around the results would notice just two things: a failing benchmark now appears as an error entry, and an input with a fault ends the program with status 1.

To confirm the behaviour I would run the benchmarks over the generated, long and sample inputs and expect no error entries, including the threaded ones with 1 and 2 threads. Then I would temporarily shrink `out` in `pack_whole` by one byte and expect the `output_too_small` text, and drop the `finish` call's contribution in `pack_pieces` to see whether the size message appears. That last trial only bites if the text ends inside a word, so the sample or a text without a final line feed would be the one to use.

@@ -70,8 +70,17 @@
     input in;
     in.max_length = max_length;
     in.text = std::move(text);
-    in.packed = wl::pack(bytes_of(in.text), nullptr, nullptr, max_length);
-    in.lines_size = wl::unpack(std::span<const std::uint8_t>(in.packed)).size();
+    wl::result packing;
+    in.packed = wl::pack(bytes_of(in.text), &packing, nullptr, max_length);
+    wl::result unpacking;
+    in.lines_size = wl::unpack(std::span<const std::uint8_t>(in.packed), &unpacking).size();
+    // The timed runs are held against these sizes: without them there is
+    // nothing to measure.
+    const wl::error& fault = packing.err ? packing.err : unpacking.err;
+    if (fault) {
+        std::fprintf(stderr, "cannot make an input of %zu bytes: %s\n", in.text.size(), wl::error_text(fault.kind));
+        std::exit(1);
+    }
     return in;
 }
 
@@ -117,14 +126,35 @@
         static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1000);
 }
 
+// Adds what the call for one piece did to the whole pass, keeping the first
+// fault.
+void add_piece(wl::result& pass, const wl::result& piece)
+{
+    pass.size += piece.size;
+    if (!pass.err)
+        pass.err = piece.err;
+}
+
+// Fails the benchmark when its last pass over the input met a fault or gave
+// another number of bytes than expected: its rate would be of work not done.
+void check_pass(benchmark::State& state, const wl::result& pass, std::size_t expected)
+{
+    if (pass.err)
+        state.SkipWithError(wl::error_text(pass.err.kind));
+    else if (pass.size != expected)
+        state.SkipWithError("gave another number of bytes than the input stands for");
+}
+
 void pack_whole(benchmark::State& state, const input& (*which)())
 {
     const input& in = which();
     std::vector<std::uint8_t> out(wl::pack_bound(in.text.size()));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
-        wl::result result = wl::pack(bytes_of(in.text), out, nullptr, in.max_length);
+    wl::result result;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
+        result = wl::pack(bytes_of(in.text), out, nullptr, in.max_length);
         benchmark::DoNotOptimize(result);
     }
+    check_pass(state, result, in.packed.size());
     report_rate(state, in.text.size());
 }
 
@@ -133,14 +163,16 @@
     const input& in = which();
     std::vector<std::uint8_t> out(wl::pack_bound(pack_piece));
     std::span<const std::uint8_t> text = bytes_of(in.text);
+    wl::result pass;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
         wl::packer text_packer(in.max_length);
-        for (std::size_t at = 0; at < text.size(); at += pack_piece) {
-            wl::result piece = text_packer.pack(text.subspan(at, std::min(pack_piece, text.size() - at)), out);
-            benchmark::DoNotOptimize(piece);
-        }
-        benchmark::DoNotOptimize(text_packer.finish(out));
-    }
+        pass = wl::result{};
+        for (std::size_t at = 0; at < text.size(); at += pack_piece)
+            add_piece(pass, text_packer.pack(text.subspan(at, std::min(pack_piece, text.size() - at)), out));
+        add_piece(pass, text_packer.finish(out));
+        benchmark::DoNotOptimize(pass);
+    }
+    check_pass(state, pass, in.packed.size());
     report_rate(state, in.text.size());
 }
 
@@ -148,10 +180,12 @@
 {
     const input& in = which();
     std::vector<std::uint8_t> out(wl::unpack_bound(in.packed.size()));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
-        wl::result result = wl::unpack(in.packed, out);
+    wl::result result;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
+        result = wl::unpack(in.packed, out);
         benchmark::DoNotOptimize(result);
     }
+    check_pass(state, result, in.lines_size);
     report_rate(state, in.lines_size);
 }
 
@@ -160,13 +194,15 @@
     const input& in = which();
     std::vector<std::uint8_t> out(wl::unpack_bound(unpack_piece));
     std::span<const std::uint8_t> packed(in.packed);
+    wl::result pass;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
         wl::unpacker list;
-        for (std::size_t at = 0; at < packed.size(); at += unpack_piece) {
-            wl::result piece = list.unpack(packed.subspan(at, std::min(unpack_piece, packed.size() - at)), out);
-            benchmark::DoNotOptimize(piece);
-        }
-    }
+        pass = wl::result{};
+        for (std::size_t at = 0; at < packed.size(); at += unpack_piece)
+            add_piece(pass, list.unpack(packed.subspan(at, std::min(unpack_piece, packed.size() - at)), out));
+        benchmark::DoNotOptimize(pass);
+    }
+    check_pass(state, pass, in.lines_size);
     report_rate(state, in.lines_size);
 }
 
@@ -177,10 +213,12 @@
     const input& in = which();
     auto threads = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> out(wl::pack_bound(in.text.size()));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
-        wl::result result = wl::pack(bytes_of(in.text), out, nullptr, in.max_length, threads);
+    wl::result result;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
+        result = wl::pack(bytes_of(in.text), out, nullptr, in.max_length, threads);
         benchmark::DoNotOptimize(result);
     }
+    check_pass(state, result, in.packed.size());
     report_rate(state, in.text.size());
     state.counters["bytes_per_second_per_thread"] =
         benchmark::Counter(static_cast<double>(in.text.size()) / threads, benchmark::Counter::kIsIterationInvariantRate,
@@ -192,10 +230,12 @@
     const input& in = which();
     auto threads = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> out(wl::unpack_bound(in.packed.size()));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
-        wl::result result = wl::unpack(in.packed, out, threads);
+    wl::result result;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
+        result = wl::unpack(in.packed, out, threads);
         benchmark::DoNotOptimize(result);
     }
+    check_pass(state, result, in.lines_size);
     report_rate(state, in.lines_size);
     state.counters["bytes_per_second_per_thread"] =
         benchmark::Counter(static_cast<double>(in.lines_size) / threads, benchmark::Counter::kIsIterationInvariantRate,
@@ -205,13 +245,17 @@
 void read_words(benchmark::State& state, const input& (*which)())
 {
     const input& in = which();
+    wl::result pass;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter
         wl::words list{std::span<const std::uint8_t>(in.packed)};
-        std::size_t letters = 0;
+        std::size_t line_bytes = 0; // each word and the line feed that unpacking would add
         for (const wl::word& word : list)
-            letters += word.size();
-        benchmark::DoNotOptimize(letters);
-    }
+            line_bytes += word.size() + 1;
+        benchmark::DoNotOptimize(line_bytes);
+        pass.size = line_bytes;
+        pass.err = list.err();
+    }
+    check_pass(state, pass, in.lines_size);
     report_rate(state, in.lines_size);
 }
 
